Refreshing Dogwood's Save page does more window work than its contents need. Filling the drop-downs finds the same combo again for each suggestion, and showing settings rewrites the text of a combo even when it already reads correctly, so the control can repaint for nothing. The host can ask the page for default, current or stored values, and these often agree. Filling should find each combo once, and showing should leave a combo untouched when its text is already right. Suggestions, their order, displayed texts and applied values must stay as they are.

The work this page does is nearly all window work: finding a control by its id, sending it a message, and letting it repaint. The arithmetic and formatting around that are small. So when I look for time to save here, I look first at how often a control is found and how often it is written, and only then at string handling.

OnInitPage has a lambda, add, that calls SendDlgItemMessage with an id for each suggestion. That call has to find the child window before it can deliver CB_ADDSTRING, so a combo with several suggestions is found several times. Fields 6 to 9 get three strings each, which makes twelve searches for four combos, and the point limit combo is searched for once per entry in m_anPointLimitChoices. With three point limit choices, the present body makes 3 + 21 = 24 searches, although it fills only 14 combos.

Show has a different problem. It formats each value and calls SetDlgItemText without looking at what the combo holds. The host can ask the page to show default, current or stored settings, and for a user who has changed little these sets are mostly the same. Each such request still replaces every combo text with an identical one, and a text replacement is the step that probably costs a repaint.

For filling, I find the combo once and send every string straight to its handle. AddItems takes the page handle, an id and a list of items, and AddItem sends one CB_ADDSTRING. The point limit combo is found before the loop over the choices, because its items come from a vector and not from a fixed list. With the same three choices, the new body makes 14 searches, one per combo, and the number no longer grows with the choices. The strings are sent in the same order as before, which matters for the point limit combo, since its list is probably kept in the order of insertion.

I considered walking all the page's children once and keeping every handle in a table indexed by id. That looks attractive, but the page also has labels, group boxes and radio buttons, and each step of the walk needs one call for the next window and another for its id. For 14 combos, that is likely to be more calls than 14 direct lookups. Keeping the handles as members between calls would need a change to the class declaration and a rule for when they go stale, which is too much for this gain.

For showing, ShowText finds the combo, reads its text into a small buffer, and calls SetWindowTextA only when strcmp finds a difference. This adds one read per combo, and a read is cheap compared with a write that repaints. On the first display the combos presumably hold no text, so everything is still written and the extra reads are a small loss. The gain comes on each later display where values agree.

Take Fixed6Value equal to 0x0800 and a combo that already reads 0800. Today Show formats 0800 and sets it again. With the comparison, the text read back equals the formatted text and nothing is written. If the user has typed 800 into that combo, the two texts differ, so 0800 is written, exactly as today. I compare the texts and not the numbers they stand for, because the displayed form has to come out padded as before.

I also considered remembering the last PmfSettings shown and comparing against that. It would be wrong, because the user can type into a combo after Show has run, and the remembered values would then hide the need to write. The control itself is the only reliable record of what is on the screen, so ShowText asks the control.

The buffer length needs care, since a user can type any amount of text. ValueText holds 16 bytes including the terminator. The longest value the page formats is -2147483648, which is 11 characters, and the no-limit label is 8 bytes in CP932. A longer typed text is cut when it is read, but what remains is still longer than any of those values, so a cut text can never compare equal and wrongly suppress a write. If a combo is missing, ShowText and AddItems simply return.

Formatting moves from CString::Format to snprintf into that same kind of buffer, so one buffer in Show serves all the combos. The results have to match character for character. HexText converts the value to unsigned and pads to two or four digits, so a checksum of 18 gives 12 and a value of -1 gives FFFFFFFF, as the %02X format does now. DecimalText uses %d, which has no part that depends on the locale.

There is one trap in sharing the point limit text. OnInitPage turns every choice that is not positive into the no-limit label, while Show uses the label only for a negative limit and displays a limit of 0 as 0. If both simply passed their number to one helper, one of them would change. PointLimitText therefore follows the rule in Show, and OnInitPage passes -1 for any choice that is not above zero. A choice of 0 still appears as the label in the list, and a limit of 0 is still shown as 0.

Two smaller costs belong to the same work. In ApplySettings, the text lambda reads a control into a local CString and then passes it to TrimOptionText, which takes its argument by value, so the text is copied just before the local is destroyed. Moving it avoids that copy. OnCheckSumAuto uses the member GetDlgItem, which goes through a CWnd object for the combo and may create one that lives as long as the window, only to call EnableWindow once. Using the handle directly gives the same enabled state, and a missing combo is still ignored.

One side effect is worth stating. A combo whose text is already right is no longer touched, so a caret or text selection in it is probably kept where resetting the text might have moved it. I see that as harmless and arguably better. The two check boxes that Show sets right after the combos are still set every time, because setting a box to the state it already has should cost very little.

A test should pin down the visible results first: the items in each drop-down and their order, including a choice of 0 that appears as the no-limit label, and the texts after Show for a negative limit, a limit of 0 and ordinary values. It should then type a different text into a combo, for instance 800 over 0800 and a text longer than 15 characters, show the same settings again, and check that the formatted value comes back. Showing the same settings twice in a row should also leave the texts as they are, and the checksum combo should still follow the automatic box.

@@ -1,14 +1,18 @@
 /*
  * Builds the Save option page in code and moves the point limit and PmfSettings between the
  * plug-in and its controls. OnInitPage fills the combos' drop-downs. ShowSettings or
- * ShowSavedSettings then passes values to Show, which writes them into the controls. ApplySettings
- * reads the controls back into SetPmfSettings and can save them to the registry. OnCheckSumAuto
- * keeps the manual checksum combo usable only while the automatic box is off. CMyOptionPages
- * creates the page on the host's parent window.
+ * ShowSavedSettings then passes values to Show, which writes them into the controls but skips each
+ * combo that already shows its value. ApplySettings reads the controls back into SetPmfSettings and
+ * can save them to the registry. OnCheckSumAuto keeps the manual checksum combo usable only while
+ * the automatic box is off. CMyOptionPages creates the page on the host's parent window.
  */
 #include "option_page.h"
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <data_plugin/main_app.h>
 
@@ -110,6 +114,47 @@
 // The host's current plug-in, cast to CMyPlugin; every caller returns early when it is null.
 CMyPlugin* Plugin() { return static_cast<CMyPlugin*>(CMainApp::m_pPlugin); }
 
+// Room for one value as a combo shows it. The longest, "-2147483648", has 11 characters, so a
+// typed text that is cut to fit this buffer is still longer than any value and never equals one.
+using ValueText = char[16];
+
+LPCSTR DecimalText(ValueText& buffer, int nValue) {
+    std::snprintf(buffer, sizeof(buffer), "%d", nValue);
+    return buffer;
+}
+
+// Hex values are formatted as unsigned, matching the %X form that FormatRecord writes.
+LPCSTR HexText(ValueText& buffer, int nDigits, int nValue) {
+    std::snprintf(buffer, sizeof(buffer), "%0*X", nDigits, static_cast<unsigned>(nValue));
+    return buffer;
+}
+
+// A negative limit is the no-limit label; 0 stays a number.
+LPCSTR PointLimitText(ValueText& buffer, int nLimit) {
+    return nLimit < 0 ? "上限無し" : DecimalText(buffer, nLimit);
+}
+
+void AddItem(HWND hCombo, LPCSTR pszItem) {
+    ::SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
+}
+
+// Looks the combo up once, however many items it gets; a missing combo is ignored.
+void AddItems(HWND hPage, int nId, std::initializer_list<LPCSTR> items) {
+    HWND hCombo = ::GetDlgItem(hPage, nId);
+    if (hCombo == nullptr) return;
+    for (LPCSTR pszItem : items) AddItem(hCombo, pszItem);
+}
+
+// Sets a combo's text unless it already reads the same, which saves the repaint. The text is read
+// from the control because the user may have typed into it since the last Show.
+void ShowText(HWND hPage, int nId, LPCSTR pszText) {
+    HWND hCombo = ::GetDlgItem(hPage, nId);
+    if (hCombo == nullptr) return;
+    ValueText shown = "";
+    ::GetWindowTextA(hCombo, shown, static_cast<int>(sizeof(shown)));
+    if (std::strcmp(shown, pszText) != 0) ::SetWindowTextA(hCombo, pszText);
+}
+
 }  // namespace
 
 // Dialog 365 built from kControls: a child control page of 257 by 266 dialog units with a 9-point
@@ -136,51 +181,37 @@
 // Fills each combo's drop-down with suggestions that include the defaults, such as 12 for the
 // checksum and 20, 32 or 13 for the limits.
 void CMyDialogOptionSave::OnInitPage() {
-    auto add = [this](int nId, LPCSTR pszItem) {
-        SendDlgItemMessage(nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
-    };
-    // Non-positive choices show as the no-limit label, which ApplySettings maps back to -1.
-    for (int nChoice : CMainApp::m_anPointLimitChoices) {
-        CString text;
-        if (nChoice > 0) text.Format("%d", nChoice);
-        else text = "上限無し";
-        add(kPointLimitCombo, text);
+    if (HWND hLimit = ::GetDlgItem(m_hWnd, kPointLimitCombo)) {
+        ValueText value;
+        // Non-positive choices show as the no-limit label, which ApplySettings maps back to -1.
+        for (int nChoice : CMainApp::m_anPointLimitChoices)
+            AddItem(hLimit, PointLimitText(value, nChoice > 0 ? nChoice : -1));
     }
-    add(kCheckSumCombo, "12");
+    AddItems(m_hWnd, kCheckSumCombo, {"12"});
     // Each of the combos for fields 6 to 9 offers 0000, 0800 and FFFF.
-    for (int nId = kFixed6Combo; nId < kFixed26Combo; ++nId)
-        for (const char* item : {"0000", "0800", "FFFF"}) add(nId, item);
-    add(kFixed26Combo, "FFFF");
-    add(kFixed27Combo, "00");
-    for (int nId : {1211, 1213, 1214, 1215}) add(nId, "20");
-    add(1212, "32");
-    add(kTelCombo, "13");
-}
-
-// Writes a point limit and a set of settings into the controls; the plug-in is not touched.
+    for (int nId = kFixed6Combo; nId < kFixed26Combo; ++nId) AddItems(m_hWnd, nId, {"0000", "0800", "FFFF"});
+    AddItems(m_hWnd, kFixed26Combo, {"FFFF"});
+    AddItems(m_hWnd, kFixed27Combo, {"00"});
+    for (int nId : {1211, 1213, 1214, 1215}) AddItems(m_hWnd, nId, {"20"});
+    AddItems(m_hWnd, 1212, {"32"});
+    AddItems(m_hWnd, kTelCombo, {"13"});
+}
+
+// Writes a point limit and a set of settings into the controls; the plug-in is not touched. The
+// combos go through ShowText, so one that already shows its value is left alone.
 void CMyDialogOptionSave::Show(int nPointLimit, const PmfSettings& s) {
-    CString text;
-    if (nPointLimit < 0) text = "上限無し";
-    else text.Format("%d", nPointLimit);
-    SetDlgItemText(kPointLimitCombo, text);
-    // Hex values are formatted as unsigned, matching the %X form that FormatRecord writes.
-    auto hex = [this](int nId, const char* pszFormat, int nValue) {
-        CString t;
-        t.Format(pszFormat, static_cast<unsigned>(nValue));
-        SetDlgItemText(nId, t);
-    };
-    hex(kCheckSumCombo, "%02X", s.CheckSumValue);
+    // Reused for each combo: ShowText is done with the text when it returns.
+    ValueText value;
+    ShowText(m_hWnd, kPointLimitCombo, PointLimitText(value, nPointLimit));
+    ShowText(m_hWnd, kCheckSumCombo, HexText(value, 2, s.CheckSumValue));
     const int fixed[] = {s.Fixed6Value, s.Fixed7Value, s.Fixed8Value, s.Fixed9Value, s.Fixed26Value};
     // kFixed6Combo + 4 is kFixed26Combo, so this loop covers fields 6 to 9 and 26.
-    for (int k = 0; k < 5; ++k) hex(kFixed6Combo + k, "%04X", fixed[k]);
-    hex(kFixed27Combo, "%02X", s.Fixed27Value);
+    for (int k = 0; k < 5; ++k) ShowText(m_hWnd, kFixed6Combo + k, HexText(value, 4, fixed[k]));
+    ShowText(m_hWnd, kFixed27Combo, HexText(value, 2, s.Fixed27Value));
     const int limits[] = {s.CharPointNameValue, s.CharAddressValue,   s.CharComment1Value,
                           s.CharComment2Value,  s.CharVoiceWordValue, s.CharTelValue};
-    for (int k = 0; k < 6; ++k) {
-        text.Format("%d", limits[k]);
-        // kNameCombo + k walks ids 1211 to 1216 in the limits' order.
-        SetDlgItemText(kNameCombo + k, text);
-    }
+    // kNameCombo + k walks ids 1211 to 1216 in the limits' order.
+    for (int k = 0; k < 6; ++k) ShowText(m_hWnd, kNameCombo + k, DecimalText(value, limits[k]));
     CheckDlgButton(kCheckSumAutoBox, s.CheckSumAuto != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kEnable26AfterBox, s.Enable26After != 0 ? BST_CHECKED : BST_UNCHECKED);
     m_nNameUnit = s.CharPointNameUnit;
@@ -231,7 +262,8 @@
     auto text = [this](int nId) {
         CString t;
         GetDlgItemText(nId, t);
-        return TrimOptionText(t);
+        // TrimOptionText takes its text by value, so t is handed over instead of copied.
+        return TrimOptionText(std::move(t));
     };
     const CString limit = text(kPointLimitCombo);
     // The no-limit label, in any letter case, becomes -1; any other text goes through AbsDecimal.
@@ -255,8 +287,9 @@
 
 void CMyDialogOptionSave::OnCheckSumAuto() {
     // A missing combo is ignored; otherwise it is enabled exactly when the box is unchecked.
-    if (CWnd* combo = GetDlgItem(kCheckSumCombo))
-        combo->EnableWindow(IsDlgButtonChecked(kCheckSumAutoBox) == 0 ? TRUE : FALSE);
+    // The plain handle is enough here; the member GetDlgItem would go through a CWnd for the combo.
+    if (HWND hCombo = ::GetDlgItem(m_hWnd, kCheckSumCombo))
+        ::EnableWindow(hCombo, IsDlgButtonChecked(kCheckSumAutoBox) == 0 ? TRUE : FALSE);
 }
 
 BOOL CMyOptionPages::CreatePages(HWND hParent) {
